The consolidated LOA report ends with the total of the revenues beside the total of the expenses, and leaves the reader to subtract one from the other to learn whether the budget balances. Please have the end of the report show the result. When expenses exceed revenues, print the deficit under the revenue total. When revenues exceed expenses, print the surplus under the expense total. When the totals are equal, print neither. Below that, close both halves with the same general total. The two existing totals should keep their position and values.

The summary band currently holds one row of figures. It has a height of 6, a rule at 0.5, and the captions "Total das Receitas R$" and "Total das Despesas R$" with an amount beside each. The expense amount comes from `despesa_.format()` inside a lambda, and the constructor does nothing more after it. The band therefore states two sums and says nothing about how they relate, although a budget report that sets revenue beside expense invites exactly that question.

Everything needed for the answer already exists when the summary prints. The opening comment says that both sums are formatted once the rows are done and that `reportStart` zeroes them beforehand. The result is a pure function of `receita_` and `despesa_`, so I need no new member, no new column from the row set and no extra accumulation in the detail hook. This also keeps the class declaration as it is.

The simplest form would be a single signed difference on one line. I prefer to place the result on the side that falls short, which is the usual layout of a two-sided budget statement: a deficit completes the revenue half, and a surplus completes the expense half. Each half then adds up to the same figure, and a closing row can show it. The caption says which case applies, so the reader does not have to interpret a minus sign.

Both halves follow the same rule with the roles swapped, so I want one small function that tells how much one sum lacks to reach the other, and zero when it lacks nothing. The caption, the amount and the closing total can all depend on it, so they cannot disagree. `Currency` has a defaulted three-way comparison and exact integer subtraction, so comparing and subtracting involve no floating-point tolerance.

Timing matters here. The band is built in the constructor, when both sums are still zero, so a comparison made there would always find a balanced budget. The caption of the result has to be an expression as well as its amount, because its presence depends on the final sums. The closing caption is fixed and can be plain text. The helper that builds one half receives pointers to the two members, and the expressions copy those pointers. They remain valid because the members live as long as the report, which cannot be copied.

Take a revenue sum of 1.000.000,00 and an expense sum of 1.200.000,00. Today the band prints those two amounts and stops. With the new rows, the revenue half shows "Déficit R$" with 200.000,00 under its total, the same row stays blank in the expense half, and "Total Geral R$" shows 1.200.000,00 on both sides. If the two sums are exchanged, "Superávit R$" with 200.000,00 appears in the expense half instead, and the general total is still 1.200.000,00.

When both sums are 500.000,00, neither half lacks anything, so the result row is blank on both sides and the general total is 500.000,00 twice. The same path covers a report whose sums are both zero: no result, and a general total of zero in each half. I leave the blank row in place instead of shrinking the band, because a fixed height keeps the closing total at the same position in all cases and avoids depending on when the layout engine reads the height.

For the geometry, the present row starts at 1.5 and its elements are 4 high, so it ends at 5.5 in a band of 6. Keeping a pitch of 4.5 puts the result at 6 and the general total at 10.5, which ends at 14.5, so a height of 15 preserves the same margin of 0.5 at the bottom. The existing row does not move. In both halves the caption can span from the start of the half to 1 mm before the amount column, which gives 104 mm for each with the present columns. The visible side effect is that the band needs 9 mm more, so on a nearly full last page it will move to a new page sooner than it does now.

The result inherits whatever the two sums contain. Only first-level revenue codes count towards the revenue total, so a row set lacking one of them would appear as a deficit that the budget does not have. That is not a reason to hide the figure, since the sums already printed carry the same error, and a surprising result makes it easier to notice. The opening comment should describe the new rows, because it currently presents the summary as formatting the two sums and nothing else.

A test should lay the report out three times, with expenses larger, with revenues larger and with equal sums, and check the caption, the amount and the half in which they stand. It should also check that "Total Geral R$" appears twice with equal amounts, and that the two original totals are unchanged. Preparing the same report object again with different rows is worth one more case, since it shows that the result follows the sums of the current run.

@@ -2,7 +2,9 @@
  * Prints two independent lists side by side: each row may carry a revenue entry, an expense entry
  * or both. The detail hook blanks the four cells, fills each half only if its code is present, and
  * adds to receita_ or despesa_ by a different rule for each. The summary formats both sums once
- * the rows are done, and reportStart zeroes them beforehand. The two halves share a line only by
+ * the rows are done, and reportStart zeroes them beforehand. Under the smaller sum the summary also
+ * prints what is missing to reach the other one (a deficit under the revenue, a surplus under the
+ * expenses), and then closes both halves on the same total. The two halves share a line only by
  * position in the row set, so neither explains the other.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Consolidado_Receita_Despesa.h"
@@ -18,6 +20,18 @@
 struct ColConsolidadoReceitaDespesa {
     static constexpr double receita = 0, valorReceita = 105, despesa = 140, valorDespesa = 245, largura = 30;
 };
+
+// The rows of the summary under the two totals, which take 1.5 to 5.5: the result (deficit or
+// surplus) and the closing total, 4.5 apart, and the height of the band that holds them.
+struct LinhasResumoReceitaDespesa {
+    static constexpr double resultado = 6, fechamento = 10.5, altura = 15;
+};
+
+// What one side lacks to reach the other; zero when it is equal or larger.
+Currency faltaParaIgualar(Currency lado, Currency outro)
+{
+    return lado < outro ? outro - lado : Currency{};
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
     };
 
     summary.name = QStringLiteral("SummaryBand1");
-    summary.height = 6;
+    summary.height = LinhasResumoReceitaDespesa::altura;
     summary.line(0, 0.5, w, 0.5);
     summary.text(ColConsolidadoReceitaDespesa::receita, 1.5, ColConsolidadoReceitaDespesa::valorReceita - 1, 4,
                  QStringLiteral("Total das Receitas R$"), sans(7, true), Qt::AlignRight);
@@ -112,6 +126,35 @@
     summary.expression(
         ColConsolidadoReceitaDespesa::valorDespesa, 1.5, ColConsolidadoReceitaDespesa::largura, 4,
         [this] { return despesa_.format(); }, sans(7, true), Qt::AlignRight);
+
+    // Closes one half: the result, blank unless this side is the smaller one, and the general total.
+    // The sums are passed by address because they are still zero here; the expressions read them at
+    // print time.
+    const auto fecharLado = [this](double x, double xValor, const QString& rotulo, const Currency* lado,
+                                   const Currency* outro) {
+        const double larguraRotulo = xValor - x - 1;
+        summary.expression(
+            x, LinhasResumoReceitaDespesa::resultado, larguraRotulo, 4,
+            [lado, outro, rotulo] { return faltaParaIgualar(*lado, *outro).isZero() ? QString() : rotulo; },
+            sans(7, true), Qt::AlignRight);
+        summary.expression(
+            xValor, LinhasResumoReceitaDespesa::resultado, ColConsolidadoReceitaDespesa::largura, 4,
+            [lado, outro] {
+                const Currency falta = faltaParaIgualar(*lado, *outro);
+                return falta.isZero() ? QString() : falta.format();
+            },
+            sans(7, true), Qt::AlignRight);
+        summary.text(x, LinhasResumoReceitaDespesa::fechamento, larguraRotulo, 4,
+                     QStringLiteral("Total Geral R$"), sans(7, true), Qt::AlignRight);
+        summary.expression(
+            xValor, LinhasResumoReceitaDespesa::fechamento, ColConsolidadoReceitaDespesa::largura, 4,
+            [lado, outro] { return (*lado + faltaParaIgualar(*lado, *outro)).format(); }, sans(7, true),
+            Qt::AlignRight);
+    };
+    fecharLado(ColConsolidadoReceitaDespesa::receita, ColConsolidadoReceitaDespesa::valorReceita,
+               QStringLiteral("Déficit R$"), &receita_, &despesa_);
+    fecharLado(ColConsolidadoReceitaDespesa::despesa, ColConsolidadoReceitaDespesa::valorDespesa,
+               QStringLiteral("Superávit R$"), &despesa_, &receita_);
 }
 
 // The sums live in the object and not in the run, so they have to start from zero each time the
